A client can ask for paper by a self-describing media name that the table does not hold, such as `custom_letter_215.9x279.4mm`, and give no width or height. `media::find` then reports no match, although the name itself says which paper is meant. I would like such a name to give the table entry of that size, in millimetres or inches, with the usual slack of one hundredth of a millimetre. Requests that find an entry today must keep getting the same one. A width or height that the client gives must not be overruled by the name.

`media::find` works in two passes today. If the name is not empty, it returns the first row whose name contains the requested text. If no row does, it compares the requested width and height with each row's numbers and accepts a difference of one hundredth of a millimetre on either side. When both passes fail, it returns false. The requested name is therefore used only as a piece of text to search for, and its content is never interpreted.

That is a gap, because these names describe themselves. The usage comment in the header finds `iso_a4_210x297mm`, whose last part is the size with its unit. A client may use its own prefix, or write the same size in another unit or with other digits. The substring test then fails, even though the name still says exactly which paper is wanted.

Take the name `custom_letter_215.9x279.4mm` with width and height both 0. No row contains that text. The second pass looks for a row within one unit of 0 by 0, which no real paper is, so the result is false. Under the new behaviour the part after the last underscore is read as 215.9 by 279.4 mm, which is 21590 by 27940 hundredths of a millimetre. Letter's 8.5 by 11 inches gives the same two numbers, so `find` returns the letter row.

The order of the passes matters for compatibility. Reading the size out of the name has to come last, after the substring search and after the numeric comparison. Any request that succeeds today returns before the new pass is reached, so it gets the same row as before. Only requests that would have ended in false can change.

I also restrict the new pass to requests where width and height are both 0. If a client sends numbers that fit no row, together with a name that spells out some other size, the two contradict each other. Choosing paper from the name would then overrule an explicit measurement, and the current answer of false is the safer one. Zero is the value for a missing number in this code, since `integer_member` gives 0 for a member that is not an integer, so callers probably pass 0 for an absent size as well.

The obvious way to finish would be to feed the parsed size into the existing numeric comparison. That fails for one row, because the card and photo sizes deliberately keep the numbers that stored objects already carry. The comment in `media::all` says 7630, not 7620. A name such as `custom_card_3x5in` parses to 7620 by 12700, and the width is ten away from the stored 7630, far outside the slack of one.

I could widen the slack or correct the stored number, but both are wrong. A wider slack would change which explicit sizes match, and the number is part of stored data and is checked by a test. Instead, I read the size out of each row's name with the same function and compare the two results. The 3x5 card's name then also gives 7620 by 12700, and the request finds it. The row is copied into `result` unchanged, so its width is still 7630.

This puts a small obligation on the table: a row can be found this way only if its own name ends in its size. I state that in the comment that already explains row order and units, because that is where someone adding a row will look. A row that breaks the rule does no harm to the other passes, as it is simply skipped in this one.

For the numbers I prefer a short integer parser to `strtod`, which follows the locale's decimal point and also accepts exponents, signs and leading blanks. `parse_side` accepts digits with at most one point, and it counts the decimal places in a scale. For 215.9 it holds 2159 and a scale of 10, so with 100 hundredths per millimetre the result is 21590. For 8.5 inches it holds 85 and the same scale, and 2540 per inch gives 21590 again.

Because names come from clients, the parser needs a bound. A side longer than nine characters is refused, so the accumulated value stays below one thousand million, and multiplying it by 2540 fits easily in 64 bits. Text that is not a plain decimal gives 0, and a size with a zero side counts as no size. A name without an underscore, without an `x` in its last part, or with a unit other than `mm` or `in` still ends in false, as it does now.

The rounding rule should exist once. The present comparison widens to 64 bits and allows a difference of one, and the new pass needs exactly the same test. I move it into `close_to`, which takes two `page_size` values whose members are already 64 bits wide, and the explanation of 4.125 inches moves with it. The numeric pass calls it with the row's numbers and the requested ones, so extreme input still cannot overflow the subtraction.

The signature of `find` stays as it is, and `result` is still written only on a match. The comments on the file and above `find` need to mention the third way of matching. The description in the header speaks only of a name fragment or a size, so it becomes incomplete. Its wording can follow separately, since no declaration depends on it.

Tests should pin down both examples: `custom_letter_215.9x279.4mm` with zeros gives `media::letter()`, and `custom_card_3x5in` gives the card with width 7630. The letter name with a width and height that fit no row should still give false and leave `result` untouched. The letter name with 21000 by 29700 should give A4, because explicit numbers come first. Malformed endings such as `custom_x_3x5x7in` or `custom_x_0x5in` should give false. A loop over `media::all()` could also confirm that every row's name ends in a size, which the new pass relies on.

@@ -1,18 +1,73 @@
 /*
- * Holds the fixed table of paper sizes and finds the entry for what a client asks for, by name or
- * by size. The table is built on the first call to all() and shared from then on; the named
+ * Holds the fixed table of paper sizes and finds the entry for what a client asks for, by name, by
+ * size, or by the size that a name spells out at its end.
+ * The table is built on the first call to all() and shared from then on; the named
  * accessors return references into it by position. Media and margins also convert to and from
  * stored objects, and a stored media brings its own numbers instead of looking them up in the
  * table.
  */
 #include "libipp/media.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ipp {
 
 namespace {
+
+// Both sides in hundredths of a millimetre. 64 bits keep the subtraction in close_to from
+// overflowing on extreme input.
+struct page_size {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// A slack of one absorbs rounding: 4.125 in is 10477.5, so a client's 10478 still matches the
+// table's 10477.
+bool close_to(const page_size& a, const page_size& b) {
+  return std::llabs(a.width - b.width) <= 1 && std::llabs(a.height - b.height) <= 1;
+}
+
+// No paper size needs a longer number, and up to this length parse_side cannot overflow.
+constexpr std::size_t max_side_length = 9;
+
+// Reads a plain decimal such as "8.5" and gives it in hundredths of a millimetre, per_unit of them
+// to the unit; 0 for anything else. Done by hand, as strtod follows the locale's decimal point.
+std::int64_t parse_side(std::string_view text, std::int64_t per_unit) {
+  if (text.size() > max_side_length) return 0;
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return value * per_unit / scale;
+}
+
+// The size that a self-describing media name has after its last underscore: "8.5x11in", "210x297mm".
+std::optional<page_size> size_in_name(std::string_view name) {
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view text = name.substr(underscore + 1);
+  const bool inches = text.ends_with("in");
+  if (!inches && !text.ends_with("mm")) return std::nullopt;
+  text.remove_suffix(2);
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::int64_t per_unit = inches ? 2540 : 100;
+  const page_size size{parse_side(text.substr(0, x), per_unit), parse_side(text.substr(x + 1), per_unit)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
 
 std::int32_t integer_member(const kavrone::any& from, const char* key) {
   const kavrone::any& member = from[key];
@@ -74,8 +129,8 @@
 }
 
 // Row order matters: the accessors index by position and find returns the first match, so a new
-// row belongs at the end. Width and height come in hundredths of a millimetre, then in points of
-// 1/72 inch: letter's 8.5 in is 21590 and 612.
+// row belongs at the end. Its name has to end in its size, which find reads. Width and height come
+// in hundredths of a millimetre, then in points of 1/72 inch: letter's 8.5 in is 21590 and 612.
 const std::vector<media>& media::all() {
   // The card and photo sizes keep the numbers the stored objects already carry (7630, not
   // 7620; 289 by 431 points, not 288 by 432).
@@ -109,7 +164,8 @@
 const media& media::number_10() { return all()[10]; }
 const media& media::dl() { return all()[11]; }
 
-// The name takes precedence over the size, and result is written only on a match.
+// The name takes precedence over the size, and the size over one spelt out in the name. result is
+// written only on a match.
 bool media::find(const std::string& name, std::int32_t width, std::int32_t height, media& result) {
   const auto& table = all();
   if (!name.empty()) {
@@ -123,13 +179,24 @@
     }
   }
   for (const auto& m : table) {
-    // A slack of one absorbs rounding: 4.125 in is 10477.5, so a client's 10478 still matches the
-    // table's 10477. Widening to 64 bits keeps the subtraction from overflowing on extreme input.
-    if (std::llabs(std::int64_t{m.width} - width) <= 1 && std::llabs(std::int64_t{m.height} - height) <= 1) {
+    if (close_to({m.width, m.height}, {width, height})) {
       result = m;
       return true;
     }
   }
+  // A client that gives no size may still spell one out in a name that no row has, such as
+  // custom_letter_215.9x279.4mm. It is compared with the sizes in the rows' names and not with
+  // their numbers, which can differ: the 3x5 card is 7630 wide in the table, but 3 in is 7620.
+  if (width != 0 || height != 0) return false;
+  const std::optional<page_size> wanted = size_in_name(name);
+  if (!wanted) return false;
+  for (const auto& m : table) {
+    const std::optional<page_size> own = size_in_name(m.name);
+    if (own && close_to(*own, *wanted)) {
+      result = m;
+      return true;
+    }
+  }
   return false;
 }
 
